In circulationAnswers, the checks meant to show that a measure falls after a bleed, a change of contractility or a stiffer arterial tree accept a measure that does not move at all, or one that is NaN. They should pass only when the measure really drops below its control value. A failed check on a measure's direction should also name the measure and its two values, so that a broken response can be diagnosed directly.

circulationAnswers compares each altered steady state with the control measures c through the lambda up, which returns m[id] > c[id]. A rise is tested as up, and a fall is tested as !up. The negation of "greater than" is "less than or equal, or unordered", so every fall check is weaker than the physiology it stands for. A Volume, Ees or C that had stopped reaching the model would leave the measures at their control values, and the fall checks would still pass.

Two example inputs show this. If SBP is 120 at control and still 120 after the bleed, up gives false, !up gives true and the present check passes. With a strict comparison, 120 < 120 is false and the check fails, as it should. If RAP after the bleed were NaN, NaN > c[id] is false, so !up passes again, whereas NaN < c[id] is false and fails. A genuine fall, say from 120 to 105, passes under both forms. The rise checks already reject equality and NaN, so their condition keeps its meaning.

The smallest repair would be a second lambda, down, beside up. I prefer a pair of macros next to VERIFY_IN, because the failure output is poor too. The loops report only the measure's name, and the Ees and C cases join two or three conditions in one QVERIFY, so a failure does not say which measure went the wrong way. A macro keeps the reported line at the check itself and returns from the test function on failure. A helper function holding the QVERIFY2 would return only from itself. The message text comes from a small function beside text, which uses info(id).name as the loops already do.

I considered demanding a minimum size for each fall, but I have no grounded figure for how far RAP or DBP should move, and a guessed threshold could fail a correct model. A strict sign is exactly what the test claims. It should hold for the program as it stands: the present checks already exclude a rise, and an exact tie between two separately solved steady states is very unlikely after changes this large. The finite values and strict falls still have to be confirmed by running the test.

The joined conditions become one check per measure: EDV and LAP rise and SV falls with Ees at 1.4, ESV falls and EF rises with Ees at 3, and SBP rises and DBP falls with C at 1.2. The EF tolerance of 0.03 after the bleed and the wider pulse pressure of the stiff arteries are not direction checks on a single measure, so they stay as they are. Nothing outside the test depends on this. What it should now pin down is that the five measures checked after the bleed fall strictly, just as the same five rise strictly after the transfusion.

@@ -38,6 +38,19 @@
 }
 
 #define VERIFY_IN(value, lo, hi, what) QVERIFY2((value) >= (lo) && (value) <= (hi), text(what, value).constData())
+
+QByteArray movement(Measure id, double before, double after)
+{
+    return QByteArray(info(id).name.data()) + " went from " + QByteArray::number(before) + " to " +
+        QByteArray::number(after);
+}
+
+// A measure strictly above or below its value before a change: one that stays
+// where it was, or has no value (NaN), neither rises nor falls.
+#define VERIFY_RISES(after, before, id) \
+    QVERIFY2((after)[id] > (before)[id], movement(id, (before)[id], (after)[id]).constData())
+#define VERIFY_FALLS(after, before, id) \
+    QVERIFY2((after)[id] < (before)[id], movement(id, (before)[id], (after)[id]).constData())
 
 // A solve's time budget holds for the optimised build; an unoptimised,
 // instrumented one (the sanitizer run) is given ten times as long.
@@ -253,22 +266,25 @@
     void circulationAnswers()
     {
         const Measures c = steadyMeasures(Parameters(C));
-        auto up = [&](const Measures &m, Measure id) { return m[id] > c[id]; };
         const Measures bleed = steadyMeasures(with(C, {{Param::Volume, -500}}));
         for (Measure id : {Measure::SBP, Measure::EDV, Measure::CO, Measure::LAP, Measure::RAP})
-            QVERIFY2(!up(bleed, id), info(id).name.data());
+            VERIFY_FALLS(bleed, c, id);
         QVERIFY(std::abs(bleed[Measure::EF] - c[Measure::EF]) < 0.03);
         const Measures transfused = steadyMeasures(with(C, {{Param::Volume, 300}}));
         for (Measure id : {Measure::SBP, Measure::EDV, Measure::CO, Measure::LAP, Measure::RAP})
-            QVERIFY2(up(transfused, id), info(id).name.data());
+            VERIFY_RISES(transfused, c, id);
 
         const Measures weak = steadyMeasures(with(C, {{Param::Ees, 1.4}}));
-        QVERIFY(up(weak, Measure::EDV) && up(weak, Measure::LAP) && !up(weak, Measure::SV));
+        VERIFY_RISES(weak, c, Measure::EDV);
+        VERIFY_RISES(weak, c, Measure::LAP);
+        VERIFY_FALLS(weak, c, Measure::SV);
         const Measures strong = steadyMeasures(with(C, {{Param::Ees, 3}}));
-        QVERIFY(!up(strong, Measure::ESV) && up(strong, Measure::EF));
+        VERIFY_FALLS(strong, c, Measure::ESV);
+        VERIFY_RISES(strong, c, Measure::EF);
 
         const Measures stiff = steadyMeasures(with(C, {{Param::C, 1.2}}));
-        QVERIFY(up(stiff, Measure::SBP) && !up(stiff, Measure::DBP));
+        VERIFY_RISES(stiff, c, Measure::SBP);
+        VERIFY_FALLS(stiff, c, Measure::DBP);
         QVERIFY(stiff[Measure::SBP] - stiff[Measure::DBP] > c[Measure::SBP] - c[Measure::DBP]);
     }
 
